The sideways push that stops balls from balancing on one another ignores the other resting balls around the ball. A ball hemmed in on both sides uses up its limited pushes against its neighbours, and then gets none when room opens. A ball with one open side may still be pushed into the closed one first. A ball that leans onto a second, lower ball is pushed although that ball carries it. Pushes should go to a side that no resting ball closes. Hemmed-in and carried balls should be left alone, with no push used up.

The push in Check is decided from two things: the ball and the single ball under it. Once state.checks reaches 2 and state.nudges is below kMaxNudges, the side comes from FirstSide for the first push and from -state.lastSide for every later one. Then balanceNudgeSpeed is added to the body's x velocity, state.nudges goes up by one and state.checks returns to zero. Nothing in this decision asks whether another resting ball stands right beside the ball.

That matters because pushes are a limited supply. kMaxNudges is 4, and after the fourth push the condition state.nudges < kMaxNudges is false for as long as the ball's record survives, which is probably as long as it keeps being found balanced. A ball in the middle of three upright columns therefore spends all four pushes on its neighbours. If a neighbour falls away later, the middle ball finally has room, but it has no push left to use it.

Take three balls of radius 0.5 at (-1, 1), (0, 1) and (1, 1), each straight over a ball at height 0. None of them leans, so FirstSide uses the x position and returns 1, 1 and -1. The outer balls are shoved inwards and the middle one is shoved into the right one. With the new rules the left ball finds its right side closed and goes left, and the right ball goes right by the same reasoning. The middle ball finds both sides closed, so it gets no push and its nudges stay at 0. Once one of the outer balls has gone, a later check can push the middle ball into the gap.

The second weakness is a ball that is not balanced at all. Put a ball at (0.26, 0.97) on one at (0, 0), both of radius 0.5, with a third at (1.0, 0.3). The first ball is 0.26 off the vertical at a distance of about 1.004, so IsBalancedOn accepts it at the default angle of 20 degrees. Yet the third ball touches it from the lower right, exactly where it leans. Today it is pushed right, and if that leaves it there it is pushed left, back over the top of the ball under it. It is lying in a cradle of two balls, which round balls do build, so the right answer is to leave it alone.

I need a small record of what lies on each side. Surroundings takes each nearby resting ball and ignores it unless it touches and its centre is more than half the centre distance over to one side. Such a ball closes that side. If its centre is also more than half that distance lower, it carries as well. For the third ball above, dx is 0.74 and dy is -0.67 at a distance of about 0.998, so it passes both thresholds and marks the right side as closed and carrying.

PushSide then turns that record into a decision. If the ball plainly leans towards a side that carries it, the result is 0, meaning no push. Otherwise the preferred side wins if it is open, the opposite side is taken if only that one is open, and the result is 0 if both are closed. I keep the existing preference as input, so with no neighbour in the way the sequence of sides is what it is today.

I considered leaving a ball alone whenever it leans on any neighbour, but that is too generous. Two columns side by side can lean on each other at the same height, and those are the structures this class exists to bring down. A level neighbour therefore only closes its side, and the ball is pushed the other way. Only a clearly lower neighbour counts as carrying it.

A ball that waits must keep its record. I skip only the velocity change and the bookkeeping of the push, so state still goes into found, with nudges and lastSide untouched. state.checks is not reset either, which means the ball does not have to be confirmed twice again when a side opens. Dropping the record instead would clear the count of pushes, and a ball that flickers between carried and not carried could then be pushed more than kMaxNudges times.

The ball underneath has to be left out of the survey. The angle is configurable, and with a setting above 30 degrees the supporting ball itself could otherwise count as a neighbour that closes a side. Two balls at the same point give a distance of 0, and the non-strict comparison against kInTheWay discards them, so they close nothing. Walls are not part of the survey. A ball between a wall and a neighbour can still spend its pushes on the wall, as it can today.

The lean test is needed in two places now, so I move it out of FirstSide into LeanSide, which returns 0 when the lean is too small to tell. The touching test is likewise shared by IsBalancedOn and the survey, with the same kTouchSlack. Both public functions keep their signatures and their answers, which matters because a test of the program calls IsBalancedOn directly. The survey costs one pass over the resting balls, and only for a ball that is due for a push.

Tests should pin down the three-column case: the outer balls move outwards and the middle ball gets no velocity. Another should remove one neighbour after longer than four pushes would have taken, and expect the middle ball to be pushed into the gap. A third should hold the cradled ball still over many checks. Finally, a lone ball on top of another should still be pushed to the side that FirstSide names, and to the opposite side if it stays balanced.

@@ -18,10 +18,56 @@
 
 // Touching allows for the contact's own slop and the balls' squash under the pile's weight.
 constexpr float kTouchSlack = 1.08f;
+// A touching ball closes a side when its centre is further over to that side than this share of the distance
+// between the centres (30 degrees off the vertical).
+constexpr float kInTheWay = 0.5f;
+// It also carries the ball when its centre is lower by more than this share (30 degrees below level).
+constexpr float kCarryingDrop = 0.5f;
 // Below this lean (about 4 degrees) the ball sits too squarely to say which way it would fall.
 constexpr float kPlainLean = 0.07f;
 // A ball slower than this is resting.
 constexpr float kRestingSpeed = 0.3f;
+
+bool Touches(float distance, float radius, float otherRadius) {
+    return distance <= (radius + otherRadius) * kTouchSlack;
+}
+
+// The side the ball plainly leans to, 0 when it sits too squarely to say.
+int LeanSide(const glm::vec3& ball, const glm::vec3& below) {
+    const float dx = ball.x - below.x;
+    const float distance = glm::length(glm::vec2(dx, ball.y - below.y));
+    if (std::fabs(dx) > distance * kPlainLean) return dx > 0.0f ? 1 : -1;
+    return 0;
+}
+
+// What the other resting balls do on each side of a ball.
+struct Surroundings {
+    struct Side {
+        bool closed = false;
+        bool carries = false;
+    };
+    Side left;
+    Side right;
+
+    const Side& At(int side) const { return side > 0 ? right : left; }
+
+    void Add(const glm::vec3& ball, float radius, const glm::vec3& other, float otherRadius) {
+        const float dx = other.x - ball.x;
+        const float dy = other.y - ball.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (!Touches(distance, radius, otherRadius) || std::fabs(dx) <= distance * kInTheWay) return;
+        Side& side = dx > 0.0f ? right : left;
+        side.closed = true;
+        if (dy < -distance * kCarryingDrop) side.carries = true;
+    }
+};
+
+// The side to push to: the preferred one if it is open, else the other; 0 when the ball should be left alone.
+int PushSide(int lean, int preferred, const Surroundings& around) {
+    if (lean != 0 && around.At(lean).carries) return 0;
+    if (!around.At(preferred).closed) return preferred;
+    return around.At(-preferred).closed ? 0 : -preferred;
+}
 
 }  // namespace
 
@@ -31,14 +77,12 @@
     const float dy = ball.y - below.y;
     if (dy <= 0.0f) return false;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > (radius + belowRadius) * kTouchSlack) return false;
+    if (!Touches(distance, radius, belowRadius)) return false;
     return std::fabs(dx) <= distance * std::sin(glm::radians(maxAngleDegrees));
 }
 
 int BalancedBallNudger::FirstSide(const glm::vec3& ball, const glm::vec3& below) {
-    const float dx = ball.x - below.x;
-    const float distance = glm::length(glm::vec2(dx, ball.y - below.y));
-    if (std::fabs(dx) > distance * kPlainLean) return dx > 0.0f ? 1 : -1;
+    if (const int lean = LeanSide(ball, below); lean != 0) return lean;
     return ball.x > 0.0f ? -1 : 1;
 }
 
@@ -85,15 +129,24 @@
         ++state.checks;
         // Found twice in a row: it has come to rest there, not just passing over the other ball's top.
         if (state.checks >= 2 && state.nudges < kMaxNudges) {
-            // A push that left it balanced met something on that side: the next one tries the other.
-            const int side = state.nudges == 0 ? FirstSide(ball.position, below->position) : -state.lastSide;
-            engine::Rigidbody* body = ball.piece->GetPiecePhysics()->RigidBody();
-            body->SetVelocity(body->Velocity() + glm::vec3(static_cast<float>(side) * physicsData.balanceNudgeSpeed,
-                                                           0.0f, 0.0f));
-            body->WakeUp();
-            ++state.nudges;
-            state.lastSide = side;
-            state.checks = 0;
+            Surroundings around;
+            for (const Resting& other : resting) {
+                if (other.piece == ball.piece || other.piece == below->piece) continue;
+                around.Add(ball.position, ball.radius, other.position, other.radius);
+            }
+            // A push that left it balanced met something on that side: the next one prefers the other.
+            const int preferred = state.nudges == 0 ? FirstSide(ball.position, below->position) : -state.lastSide;
+            const int side = PushSide(LeanSide(ball.position, below->position), preferred, around);
+            // A ball with nowhere to go, or carried by a second one, keeps its pushes for when that changes.
+            if (side != 0) {
+                const glm::vec3 push(static_cast<float>(side) * physicsData.balanceNudgeSpeed, 0.0f, 0.0f);
+                engine::Rigidbody* body = ball.piece->GetPiecePhysics()->RigidBody();
+                body->SetVelocity(body->Velocity() + push);
+                body->WakeUp();
+                ++state.nudges;
+                state.lastSide = side;
+                state.checks = 0;
+            }
         }
         found.push_back(state);
     }
